The music latency benchmark can only time the small tune that it writes for itself, a few notes with the first one at the very start. Anyone who wants to know how long a real MIDI file takes from the call to the first sound has to change the source.

Let whoever runs the benchmark name a MIDI file with `--tune=FILE` or `--tune FILE`. Both benchmarks should play that file, and the results should show its name. A file that cannot be read should end the run at once with a clear message. Without the option, the run stays as it is.

The benchmark measures the time from PlayMusicFile to the first non-silent sample, but main fixes what is played. It sets g_tune to tune.mid in a temporary folder and has WriteMidi fill that file. According to its declaration, WriteMidi produces one track of a few notes, the first at its very start. That is a good default because no rest distorts the figure, but it says little about a real piece with many tracks and instruments. Nothing on the command line influences g_tune, so trying another file means changing the code.

The change can stay small, because g_tune is already the one place that holds the path of the piece. If g_tune is set from the command line before main would write its own tune, both benchmarks follow without any change to how they measure. I prefer this to registering an additional benchmark for the user's file. Only the first piece of a process waits for the sound font, so a third benchmark could not show that cost for the chosen file. With the option, FirstPieceOfTheProcess and LaterPiece both play the chosen file, and the two figures remain comparable.

An environment variable would also work, and main already sets several for Qt and SDL. Those, however, configure libraries, whereas this is a choice made by the person who runs the program. A command-line option appears in the shell history beside the benchmark library's own flags. I accept both `--tune=FILE` and `--tune FILE`, since people type either one. If the second form were unsupported, it could easily be ignored, and the run would then report figures for the wrong piece.

The option has to be taken out of argv, because the same argc and argv probably go on to QApplication and to the benchmark library, and neither knows it. TakeTuneArgument therefore compacts the array in place: every other argument keeps its order, argv[kept] becomes null and argc is lowered to match. For `--tune march.mid --benchmark_format=json`, argc is 4 on entry and 2 afterwards, with the format flag directly behind the program name. If the option is given twice, the last one counts, which is common for command-line tools and is stated in the comment.

Take `--tune=songs/march.mid`, started in /work. Under the present lines the argument has no effect on the piece: g_tune becomes the path of tune.mid in the temporary folder, and the written notes are played. Under the new lines g_tune is /work/songs/march.mid, g_label is march.mid, and WriteMidi is not called because g_tune is no longer empty. I make the path absolute because the control lives in a module of its own, and I do not want the result to depend on how that module resolves relative names.

A bad name needs its own check. PlayUntilHeard polls FirstSoundAt until it finds a sound or 60000 ms have passed, and only then reports "no sound within a minute". A mistyped path would therefore probably cost a full minute of silence and end in a message that does not mention the path. The new function requires a regular file that opens for reading, and otherwise prints the path and a usage line. With `--tune` as the last argument, the value stays empty and the message reads `--tune: cannot read ""`. A directory is refused as well, which matters because opening one with an ifstream can appear to succeed.

This check runs as the first statement of main, before the temporary folder is created. A refused argument therefore leaves nothing behind on disk and returns 1. I do not check whether the content is really MIDI. What the control can play is for the control to decide, and a file without any sound still meets the existing limit of one minute.

Once the piece can vary, the output has to say which one was played, otherwise two saved results cannot be told apart. I use the benchmark's label for this and set it to the file name without its folder. The label is set after `seconds` has been read, so it does not count in the measured time. It is set only when g_label is not empty, so the default run prints no label, and its output stays as it is for anyone who compares it with earlier runs.

A real piece may begin with a rest, and that rest becomes part of the time to the first sound. I do not try to subtract it, because this would need a MIDI parser with tempo handling inside a benchmark. The rest is the same for both benchmarks, so the difference between them still shows roughly the wait for the font. The comment at the top says so, because a reader could otherwise blame the control for silence that the composer wrote.

There is no unit test around this program, so I would check it by running it. The default run should show both benchmarks without a label. Both spellings of the option should show the file name as the label on both rows, also when a benchmark flag stands before or after them. A missing file, a directory and an option without a value should each print the message, return 1 and create no kinemo-music-bench folder.

@@ -2,6 +2,11 @@
 // first non-silent sample the mixer writes. The first piece of a process waits for the General
 // MIDI sound font, which loads once per process on a thread of its own; later pieces find it
 // loaded. The call itself returns at once in both cases (the counter returned_ms).
+//
+// The piece is a few notes written here, the first at its very start. --tune=FILE (or
+// --tune FILE) plays that MIDI file instead and labels the results with its name. A rest at the
+// start of such a file counts in the times of both benchmarks; their difference still shows
+// roughly the wait for the font.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "kinemo/kinemo.h"
 #include "support/Files.h"
@@ -19,7 +26,8 @@
 namespace {
 
 std::string g_heard;  // what the disk driver writes
-std::string g_tune;
+std::string g_tune;   // the piece that is played
+std::string g_label;  // its name in the results; empty for the piece written here
 kinemo::IKinemoControlFactory* g_factory = nullptr;
 
 // One control plays the tune; its window's end closes the music ("close all"), so the next
@@ -40,6 +48,7 @@
     while (kinemo::test::FirstSoundAt(g_heard, from) < 0 && clock.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    if (!g_label.empty()) state.SetLabel(g_label);
     if (clock.elapsed() >= 60000) state.SkipWithError("no sound within a minute");
     control->Release();
     return seconds;
@@ -55,15 +64,53 @@
 }
 BENCHMARK(LaterPiece)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes "--tune=FILE" and "--tune FILE" out of the arguments, which Qt and the benchmark library
+// read after us, and sets g_tune and g_label from it; the last one given counts. False, with a
+// message, when the file cannot be read.
+bool TakeTuneArgument(int* argc, char** argv) {
+    const std::string option = "--tune";
+    const std::string optionWithValue = option + "=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        std::string value;
+        if (argument.compare(0, optionWithValue.size(), optionWithValue) == 0) {
+            value = argument.substr(optionWithValue.size());
+        } else if (argument == option) {
+            if (i + 1 < *argc) value = argv[++i];
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::error_code failure;
+        const std::filesystem::path tune = std::filesystem::absolute(value, failure);
+        if (failure || !std::filesystem::is_regular_file(tune, failure) ||
+            !std::ifstream(tune).good()) {
+            std::fprintf(stderr, "--tune: cannot read \"%s\"\n", value.c_str());
+            std::fprintf(stderr, "usage: %s [--tune=FILE] [--benchmark_...]\n", argv[0]);
+            return false;
+        }
+        g_tune = tune.string();
+        g_label = tune.filename().string();
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything is made, so that a refused argument leaves nothing behind.
+    if (!TakeTuneArgument(&argc, argv)) return 1;
     const auto folder =
         std::filesystem::temp_directory_path() / ("kinemo-music-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     g_heard = (folder / "heard.raw").string();
-    g_tune = (folder / "tune.mid").string();
-    kinemo::test::WriteMidi(g_tune);
+    if (g_tune.empty()) {
+        g_tune = (folder / "tune.mid").string();
+        kinemo::test::WriteMidi(g_tune);
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", g_heard.c_str(), 1);
